Every wave that the tests read through ParseWave or LoadWaveFile is converted to 8-bit mono at 11025 Hz, so nothing checks reading a file for a 16-bit stereo output. Please cover that output at 22050 Hz as well: growing from 8-bit mono, averaging down from 44100 Hz without mixing left and right, and passing through sound that already matches. The size limit, the truncated files and loading from disk should also be exercised for it, because a converted wave can take eight times the bytes there. The existing checks stay as they are.

The file has one output format, kOut, which is one channel at 11025 Hz with 8 bits. ErrorOf passes kOut to ParseWave without giving its caller a choice. The truncation loop and the LoadWaveFile test also pass kOut. PcmFormat allows two channels and 16 bits, and the mixer converts each wave once, when it is loaded, to whatever output format it is given. A fault that appears only when a file is read for a 16-bit stereo output would therefore pass these tests.

EachStepOnItsOwn does touch 16 bits, since it widens 0, 128 and 255 with the formula (s × 256) - 32768. That pins one step by itself, not the whole path from a file to a finished Wave. The neighbouring stereo test goes the other way: it shrinks 16-bit stereo at 22050 Hz into kOut. What is missing is its counterpart, where the file is smaller than the output, or where both channels have to survive a rate change.

I add a second constant, kWideOut, with two channels at 22050 Hz and 16 bits, and give ErrorOf an output parameter that defaults to kOut. The default matters because the existing ErrorOf calls then keep their exact meaning. Changing kOut itself would invalidate the sample values already expected, and a separate error helper for the second format would repeat the same two lines. A rate of 22050 Hz also makes 11025 Hz an exact factor of two up and 44100 Hz an exact factor of two down, so rounding cannot blur the expected values.

For the growing case I use an 8-bit mono file at 11025 Hz holding 128 and 192. For kOut this is already the right format, so it only shows two bytes passing through. For kWideOut the samples widen to 0 and 16384, each is duplicated into a stereo frame, and the rate doubles. The frame between them is halfway, at 8192, and the last frame is repeated. The expected samples are 0, 0, 8192, 8192, 16384, 16384, 16384, 16384, which pin all three steps in one result.

For the shrinking case I use two stereo frames at 44100 Hz, (100, -100) and (300, -300). The right answer is a single frame, (200, -200). Opposite signs make this a sharp check, because averaging neighbouring samples instead of neighbouring frames would give 0 on both sides. A third file already has the format of kWideOut, and its samples must come back unchanged. I check the format of the converted waves too, since correct bytes under the wrong format would still play wrongly.

The size limit is where the output format changes the outcome for the same file. The header caps a converted wave at kMaxConvertedBytes, which is 32 << 20, or 33554432 bytes. A flat file of kMaxConvertedBytes / 4 samples holds 8388608 bytes of sound, so it fits kOut and ErrorOf gives an empty string. For kWideOut it doubles for width, for channels and for rate, reaching 67108864 bytes, and the message should be msg::kConvert, the same one that the 1 Hz file gets. I stay well away from the exact boundary, because whether a wave of exactly the maximum size is accepted is a separate question. The test needs some tens of megabytes for a moment, which seems acceptable.

The truncation loop keeps its rule that each cut file is either read or refused with a message, and now applies it to both outputs. The good file has 44 bytes of headers and 12 bytes of samples, so the loop makes 56 cuts, and each one is now parsed twice. The failure text includes the bit depth next to n, because n alone would no longer say which output went wrong.

LoadWaveFile takes the output format separately, so I load the long-named file again for kWideOut. Its ten samples become 20 frames of four bytes, hence 80 bytes, and the name must still be a_very_long_sou. The size and format are enough there, since the sample values are pinned by the parsing test. No production code has to change: these expectations follow from the documented conversion order and the arithmetic that the existing tests already state.

@@ -14,9 +14,11 @@
 using testing::WavBytes;
 
 const PcmFormat kOut{1, 11025, 8};
+// The other end of what an output can be: twice the rate, the channels and the sample size.
+const PcmFormat kWideOut{2, 22050, 16};
 
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
-  const Result<Wave> w = ParseWave(bytes, "x.wav", kOut);
+std::string ErrorOf(const std::vector<uint8_t>& bytes, const PcmFormat& output = kOut) {
+  const Result<Wave> w = ParseWave(bytes, "x.wav", output);
   return w.ok() ? "" : w.message();
 }
 
@@ -42,6 +44,26 @@
   EXPECT_EQ(w.format, kOut);
   EXPECT_EQ(w.data, (std::vector<uint8_t>{(160 + 96) / 2, 255}));
   EXPECT_EQ(w.name, "stereo22.wav");
+}
+
+TEST(ConvertPcm, SixteenBitStereoOutputKeepsItsChannelsApart) {
+  // 8-bit mono at half the rate: widened, duplicated, then a step halfway to the next frame.
+  Result<Wave> up = ParseWave(WavBytes(1, 11025, 8, {128, 192}), "mono11.wav", kWideOut);
+  ASSERT_TRUE(up.ok()) << up.message();
+  EXPECT_EQ(up->format, kWideOut);
+  EXPECT_EQ(up->data, Samples16({0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
+  // Twice the rate: two frames averaged into one, left with left and right with right.
+  auto fast = Samples16({100, -100, 300, -300});
+  Result<Wave> down = ParseWave(WavBytes(2, 44100, 16, fast), "stereo44.wav", kWideOut);
+  ASSERT_TRUE(down.ok()) << down.message();
+  EXPECT_EQ(down->format, kWideOut);
+  EXPECT_EQ(down->data, Samples16({200, -200}));
+  // Already in the output format: the samples come through as they are.
+  auto same = Samples16({1, -2, 300, -400});
+  Result<Wave> kept = ParseWave(WavBytes(2, 22050, 16, same), "stereo22.wav", kWideOut);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->format, kWideOut);
+  EXPECT_EQ(kept->data, same);
 }
 
 TEST(ConvertPcm, EachStepOnItsOwn) {
@@ -107,12 +129,18 @@
   EXPECT_EQ(ErrorOf(WavBytes(1, 11025, 8, {1, 2}, /*fmtSize=*/0xFFFFFFF0u)), msg::kFormatChunk);
   // A rate of 1 Hz would grow 4000 samples to 44 million.
   EXPECT_EQ(ErrorOf(WavBytes(1, 1, 8, std::vector<uint8_t>(4000, 9))), msg::kConvert);
-  // Every truncation of a good file is either read or refused with a message.
+  // The limit is on the converted size: what fits kOut grows eightfold for kWideOut.
+  const std::vector<uint8_t> large = testing::FlatWav(140, kMaxConvertedBytes / 4);
+  EXPECT_EQ(ErrorOf(large), "");
+  EXPECT_EQ(ErrorOf(large, kWideOut), msg::kConvert);
+  // Every truncation of a good file is either read or refused with a message, for both outputs.
   std::vector<uint8_t> good = WavBytes(2, 22050, 16, Samples16({1, 2, 3, 4, 5, 6}));
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    const Result<Wave> w = ParseWave(cut, "cut.wav", kOut);
-    EXPECT_TRUE(w.ok() || !w.message().empty()) << n;
+    for (const PcmFormat& out : {kOut, kWideOut}) {
+      const Result<Wave> w = ParseWave(cut, "cut.wav", out);
+      EXPECT_TRUE(w.ok() || !w.message().empty()) << n << " to " << out.bitsPerSample << " bits";
+    }
   }
 }
 
@@ -125,6 +153,12 @@
   const Result<Wave> named = LoadWaveFile(dir.path / "a_very_long_sound_name.wav", kOut);
   ASSERT_TRUE(named.ok()) << named.message();
   EXPECT_EQ(named->name, "a_very_long_sou");
+  // The same file for the wide output: 20 frames of four bytes, under the same name.
+  const Result<Wave> wide = LoadWaveFile(dir.path / "a_very_long_sound_name.wav", kWideOut);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  EXPECT_EQ(wide->name, "a_very_long_sou");
+  EXPECT_EQ(wide->format, kWideOut);
+  EXPECT_EQ(wide->data.size(), 80u);
 }
 
 TEST(LoadWaveFile, WhatIsNotARegularFileIsNamedAndNeverWaitedOn) {
